An effect's gain is documented as a factor on the effects volume, but it can only make a sound quieter. With the effects volume at 1, a gain of 2 plays exactly as loud as a gain of 1, so a quietly recorded effect cannot be lifted without re-exporting its file. Gains above 1 should be audible, with gain times effects volume honoured up to a factor of 4. Loud passages must not wrap around or shift the left/right balance when they reach full scale. Effects with a gain of 1 or less should sound as they do today.

The level of an effect is decided in applyVolume, which multiplies the channel's gain by effectsVolume_ and passes the product through mixVolume to Mix_Volume. mixVolume clamps its argument to the range 0 to 1 before scaling it by MIX_MAX_VOLUME. Whatever the product holds above 1 is therefore thrown away. AudioBackend describes gain as a factor on the effects volume, with 1 meaning unchanged, and it states no upper bound, so the clamp silently breaks that description for one half of the range.

Removing the clamp does not help. MIX_MAX_VOLUME is 128, and SDL_mixer treats it as the ceiling of a channel's volume, so a larger number passed to Mix_Volume ends up at the same level. The mixer's own volume control can only attenuate. Anything louder than the recording has to be produced by changing the samples.

The samples could be scaled inside the decoded chunk, but chunks are cached by path, so two plays of one file with different gains would need two copies. A change of the effects volume during playback would also have to rewrite data that the mixer is reading. SDL_mixer offers a better place: Mix_RegisterEffect attaches a callback to one channel, and that callback works on a copy of the samples just before they are mixed. Mix_SetPanning, which playEffect already calls, relies on the same mechanism.

I split the wanted level into two parts. Mix_Volume keeps receiving the clamped product, so a product of 1 or less gives the same channel volume as now. The new helper boostFor supplies the part above 1, limited by MAX_BOOST, which is 4 or about 12 dB. Beyond that factor a recording is mostly amplified noise, and a mistyped gain could become unpleasantly loud.

Take a gain of 2 with the effects volume at 1. Today the product is 2, mixVolume returns 128, and a frame of 10000 and -8000 enters the mix unchanged. With the boost the channel volume is still 128, but the target factor is 2 and the frame becomes 20000 and -16000. With the effects volume at 0.4 the product is 0.8, so the volume is 102 both before and after, and the boost target stays at 1.

Multiplying 16-bit samples raises the question of overflow. Clamping each sample on its own would prevent wrap-around, but it flattens every loud peak and distorts heavily at a factor of 4. It would also change the balance, because the louder side would be clipped while the quieter one kept the full boost. I prefer a small peak limiter that chooses one factor per stereo frame.

For each frame the limiter lets its current factor climb a little towards the target, then checks the louder of the two samples. If that sample would exceed 32767, the factor drops at once to 32767 divided by the peak. With a target of 2, a frame of 20000 and 5000 gets a factor of about 1.638 and becomes 32767 and 8192. The ratio between the sides survives, apart from rounding.

The recovery has to be slow enough not to reshape every wave and fast enough not to leave a quiet hole after a bang. I let the factor climb by 1.0 in a tenth of a second, which at 48000 Hz is 1/4800 per frame. After the example above, the factor needs about 1736 quiet frames, or roughly 36 ms, to get back to 2. The step is computed from frequency_, so it keeps the same duration at another device rate.

The boost stage runs on the audio thread, while the effects volume changes on the main thread, so the target is a std::atomic<float>. The current factor and the recovery step are plain floats. startBoost writes them while the channel is idle and before the callback is registered, and after that only the callback touches them. The callback takes no lock of ours, which matters because SDL_mixer calls it while holding its own.

The per-channel state cannot be a local variable of playEffect, since it must outlive that call. A file-level array indexed by channel is enough, because only one backend can be open at a time, and the existing openBackend pointer already rests on that rule. Every play stores a fresh target through applyVolume, so nothing from an earlier sound carries over.

The stage is registered whenever the gain is above 1, even if the effects volume currently brings the product below 1. If a player then raises the volume during a loop, the boost has to appear without restarting the sound. While the target is 1 the callback returns before touching a sample. Effects with a gain of 1 or less never register it and so pay nothing.

Order matters in playEffect. Registering after Mix_SetPanning means that the limiter measures the samples after the balance has attenuated them, so a side that panning has silenced cannot hold the boost down. There is also a failure case: SDL_mixer drops a channel's callbacks when its sound ends, but if Mix_PlayChannel fails, no sound ever ends there. The callback would survive, and the next boosted effect on that channel would be boosted twice. That path therefore has to unregister it, after the error text has been printed. If registration itself fails, the effect still plays at full volume and one line on stderr says so.

The callback assumes interleaved signed 16-bit stereo. The device is opened with AUDIO_S16SYS, two channels and no allowed changes, so this holds, but the dependency should be explicit. I give the channel count a name that both places use and mention the layout in the comment at the open call. Separately, boostFor limits the effects volume to 1 before multiplying, so a volume outside its documented range does not start to amplify.

Tests should check that the channel volume stays at 128 for a gain of 2 at full effects volume, and that an ordinary effect keeps its present volume. The audible part is best pinned down by capturing the mixed output: a quiet tone doubles, a loud one stays within full scale, and the ratio of the sides holds. A loop with a gain of 2 should become louder when the effects volume rises from 0.4 to 1. It still has to be checked whether Audio limits the gain before it reaches the backend, since that would hide the new range from game code.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -15,6 +16,27 @@
 // The open backend, for the channel-finished callback, which carries no user data.
 std::atomic<MixerBackend*> openBackend{nullptr};
 
+// The mixer's output is interleaved AUDIO_S16SYS samples on this many channels.
+constexpr int OUTPUT_CHANNELS = 2;
+constexpr float FULL_SCALE = 32767.0f;
+
+// SDL_mixer's own volume only attenuates. What a gain asks for above full volume is
+// added by a boost stage registered on the effect's channel, up to this factor (12 dB).
+constexpr float MAX_BOOST = 4.0f;
+// How long the boost takes to climb by 1.0 after a loud peak has pushed it down.
+constexpr float BOOST_RECOVERY_SECONDS = 0.1f;
+
+struct Boost {
+    // The factor wanted; the main thread may change it while the sound plays.
+    std::atomic<float> target{1.0f};
+    // Set while the channel is idle, then touched by the audio thread only.
+    float current = 1.0f;  // the factor in use, below the target around loud peaks
+    float recovery = 0.0f; // what current regains per frame
+};
+
+// One per mixing channel. Shared by all backends, of which only one is open at a time.
+std::array<Boost, MixerBackend::MAX_CHANNELS> boosts;
+
 int mixVolume(float level)
 {
     return int(std::lround(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -23,6 +45,49 @@
 Uint8 sideLevel(float attenuation)
 {
     return Uint8(std::lround(255.0f * std::clamp(1.0f - attenuation, 0.0f, 1.0f)));
+}
+
+// The part of an effect's level that mixVolume cuts off, as a factor of at least 1.
+// Only the gain can amplify: a volume counts as 1 at most.
+float boostFor(float gain, float volume)
+{
+    return std::clamp(gain * std::clamp(volume, 0.0f, 1.0f), 1.0f, MAX_BOOST);
+}
+
+// The boost stage: runs on the audio thread, with the mixer's lock held, on a copy of
+// the channel's samples. A peak limiter keeps the result within full scale: the factor
+// drops at once to what the louder side of a frame allows and then climbs back slowly.
+// Both sides share the factor, so the balance stays as it was.
+void SDLCALL boostSamples(int, void* stream, int length, void* data)
+{
+    Boost& boost = *static_cast<Boost*>(data);
+    const float target = boost.target.load();
+    if (target <= 1.0f) {
+        boost.current = 1.0f;
+        return;
+    }
+    Sint16* frame = static_cast<Sint16*>(stream);
+    const int frames = length / int(OUTPUT_CHANNELS * sizeof(Sint16));
+    for (int f = 0; f < frames; ++f, frame += OUTPUT_CHANNELS) {
+        int peak = 0;
+        for (int side = 0; side < OUTPUT_CHANNELS; ++side)
+            peak = std::max(peak, std::abs(int(frame[side])));
+        boost.current = std::min(boost.current + boost.recovery, target);
+        if (float(peak) * boost.current > FULL_SCALE)
+            boost.current = FULL_SCALE / float(peak);
+        for (int side = 0; side < OUTPUT_CHANNELS; ++side)
+            frame[side] = Sint16(std::lround(float(frame[side]) * boost.current));
+    }
+}
+
+// Registers the boost stage on an idle channel whose target is already set. SDL_mixer
+// drops it again when the channel's sound ends.
+bool startBoost(int channel, int frequency)
+{
+    Boost& boost = boosts[channel];
+    boost.current = boost.target.load();
+    boost.recovery = 1.0f / (BOOST_RECOVERY_SECONDS * float(frequency));
+    return Mix_RegisterEffect(channel, boostSamples, nullptr, &boost) != 0;
 }
 
 } // namespace
@@ -45,8 +110,9 @@
     // needs them, which names the file.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     // No allowed changes: SDL converts to whatever the hardware wants, and our buffer
-    // size stays what we asked for.
-    if (Mix_OpenAudioDevice(options.frequency, AUDIO_S16SYS, 2, options.bufferFrames, nullptr, 0) != 0) {
+    // size and sample layout stay what we asked for. boostSamples relies on the layout.
+    if (Mix_OpenAudioDevice(options.frequency, AUDIO_S16SYS, OUTPUT_CHANNELS, options.bufferFrames,
+                            nullptr, 0) != 0) {
         std::string reason = std::string("cannot open the audio device: ") + Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -173,7 +239,10 @@
 
 void MixerBackend::applyVolume(int channel)
 {
-    Mix_Volume(channel, mixVolume(channels_[channel].gain * effectsVolume_));
+    // A buffer mixed between the two calls gets a level between the old and the new one.
+    const float gain = channels_[channel].gain;
+    boosts[channel].target.store(boostFor(gain, effectsVolume_));
+    Mix_Volume(channel, mixVolume(gain * effectsVolume_));
 }
 
 bool MixerBackend::playEffect(unsigned id, const std::string& path, const EffectParams& params)
@@ -198,8 +267,19 @@
     // 255/255 removes the panning effect, so a centred effect costs nothing.
     float pan = std::clamp(params.pan, -1.0f, 1.0f);
     Mix_SetPanning(channel, sideLevel(std::max(pan, 0.0f)), sideLevel(std::max(-pan, 0.0f)));
+    // Registered after the panning, so that a side it silences does not hold the boost
+    // down, and even when the effects volume leaves nothing to boost yet: it may rise
+    // while the sound plays.
+    bool boosted = false;
+    if (params.gain > 1.0f) {
+        boosted = startBoost(channel, frequency_);
+        if (!boosted)
+            std::fprintf(stderr, "audio: cannot boost effect %s: %s\n", path.c_str(), Mix_GetError());
+    }
     if (Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0) < 0) {
         std::fprintf(stderr, "audio: cannot play effect %s: %s\n", path.c_str(), Mix_GetError());
+        // No sound will end here and take the stage along; the next one must not find it.
+        if (boosted) Mix_UnregisterEffect(channel, boostSamples);
         return false;
     }
     // A channel paused while idle stays paused for its next sound.
